The analysis document tests prove less than they claim. A figure counts as present even when it is only part of a longer number, so 5.00% passes if the PDF says 15.00%. The document exported from the window is checked for the project name and the percentile, but never for wexa-cli's figures. No test shows that a risk percentile given on the command line reaches the document, or that the dialog can still export after a cancelled try. Please cover these cases, so that a wrong figure from either way of exporting fails a test.

The figure test runs wexa-cli on the same project and seed as the app, formats each number as the document would, and asks `text.contains(...)` on what pdftotext printed. That is a plain substring search. It answers whether those characters occur somewhere, which is weaker than whether the document holds that figure.

Two examples show the difference. If wexa-cli gives a probability of 0.05, `Share` makes `5.00` and the test looks for `5.00%`. A document that wrongly prints `15.00%` and no `5.00%` still passes, because the last five characters match. Likewise a percentile of 51200 becomes `51,200`, which is found inside `151,200`. Short figures are the worst case: a user cost of 0 is looked up as `0`, and almost any page contains that character.

The search therefore has to respect the ends of a number. `HoldsFigure` builds a regular expression around the escaped figure. It refuses a match that directly follows a digit, or a digit and a separator, and one that is directly followed by a digit, or by a separator and a digit. With it, `5.00%` is not found in `15.00%`, and `51,200` is found in neither `151,200` nor `51,200,000`. A figure at the end of a clause, as in `51,200, in all`, still counts, because the comma after it is followed by a space.

I considered splitting the text into words and comparing those. That would need its own rules for dollar signs, brackets, sentence punctuation and the break-even rate, which is looked up with a space before its percent sign. Looking at the neighbouring characters handles all of these in one pattern. A leading minus sign is not treated as part of a longer number, because the same character can also be a dash between two values.

The second gap is the window. Its test reads the exported PDF back, but only asks for `rural.wxa` and `at the 80th percentile`. If the window handed the wrong run to the document, both checks would still pass. The window run already uses `kSeed`, so wexa-cli can supply the expected figures there just as it does for the command line export.

To avoid a second copy of those loops, I move them into `VerifyRunFigures`, `VerifyStreamTotals` and `VerifyCheapestShares`, which take the text and the JSON. `QVERIFY` in such a function returns only from that function, so the caller goes on to the next group of figures. That is acceptable here: the test still fails, and one run reports a problem in each group. The window fixture's own helpers use the macros in the same way.

The existing checks all survive the move. Each alternative of a probabilistic run must still have exactly 11 percentiles, and the stream and the chances must still not be empty. Two checks become stricter. The present lines only require that the `run` object is not empty, so an object with an empty `alternatives` array would skip the loop and pass; now the array itself must hold something. The deterministic branch calls `first()` on the `npv` array without looking, so an empty array is now reported as a failure before it is read.

There is one trap in comparing the window with wexa-cli. The window runs what its form holds, while wexa-cli reads the file, and a value that the form shows with fewer digits could make the two differ. I have not checked every field for this. Saving the project right after `Open()` removes the question, since the file then holds what the form reads. I place the save before `SetRunSeed` and before the run, so it cannot disturb the seed or the results that are exported later.

The break-even rates stay out of the window comparison. The export dialog has its own fields for the discount rates of the sensitivity study, and I do not want this test to depend on their initial values matching wexa-cli's defaults. The command line test keeps its loop over the break-even changes and only switches to the stricter search. A project without a break-even rate of the total costs still gives that loop nothing to compare, as today.

The cancel case ends with `dialog.reject()` once Export is enabled again. The comment says that the dialog stays for another try, but nothing makes that try. I replace the rejection with a second click on Export, answered with a different file name, and wait for `accepted` for up to a minute, as the successful export earlier in the test does. Using `retried.pdf` keeps the check that `cancelled.pdf` never appears meaningful.

The retried document then goes through the same figure checks as the first one. This matters because a cancelled job leaves state behind in the dialog, and a second try could be accepted and yet write something incomplete. The 80th percentile is still expected only of the first document, because the cancel case never sets `RiskPercentile()` in its dialog.

For the command line, the tests only show that a percentile of 0 is refused. The new case exports the rural example with `--risk-percentile 80` and expects the sentence that the window test already expects for 80, so both ways of exporting are held to the same wording. I call `simplified()` on the text first, so a line break inside the sentence cannot make the check fail. This case would not notice an ignored option if 80 happened to be the default as well, but it does pin that an accepted value ends with status 0 and shows up in the document.

Reading a PDF now happens in several places, so it gets one function, `PdfText`. It returns what pdftotext printed and warns with the exit code and the error output when the tool fails. Without that warning, a missing pdftotext would look like a document that lacks every figure, which sends the reader in the wrong direction.

Since the other checks now rest on `HoldsFigure`, it deserves a small test of its own. That test pins the accepted forms, a figure after a dollar sign and one before a comma, and the refused ones: extra digits in front, a further thousands group on either side, and decimals behind. A later loosening of the pattern would otherwise go unnoticed, because every document check would simply keep passing.

@@ -13,6 +13,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QSpinBox>
 #include <QTemporaryDir>
@@ -71,6 +72,75 @@
     return QString::fromStdString(wexa::forms::FormatNumber(value, "0.00"));
 }
 
+// The text of a PDF as pdftotext prints it; a warning tells when the tool failed.
+QString PdfText(const QString& pdf) {
+    const Ended read = RunProgram(QStringLiteral("pdftotext"), {pdf, "-"});
+    if (read.Code != 0) {
+        qWarning("pdftotext ended with %d: %s", read.Code, read.Err.constData());
+    }
+    return QString::fromUtf8(read.Out);
+}
+
+// Whether `figure` stands in `text` as a number of its own, not as a part of a longer one:
+// "5.00%" is not found in "15.00%", nor "51,200" in "51,200,000".
+bool HoldsFigure(const QString& text, const QString& figure) {
+    const QRegularExpression whole(QStringLiteral("(?<!\\d)(?<!\\d[.,])%1(?!\\d|[.,]\\d)")
+                                       .arg(QRegularExpression::escape(figure)));
+    return text.contains(whole);
+}
+
+// The document holds the results that `wexa-cli run` gives: every stored percentile of the total
+// costs, or the one NPV of a deterministic run.
+void VerifyRunFigures(const QString& text, const QJsonObject& run, bool deterministic) {
+    const QJsonArray alternatives = run.value("alternatives").toArray();
+    QVERIFY(!alternatives.isEmpty());
+    for (const QJsonValue alternative : alternatives) {
+        const QJsonObject total = alternative.toObject().value("total").toObject();
+        if (deterministic) {
+            // A deterministic run has a single NPV, the first element of the array.
+            const QJsonArray npv = total.value("npv").toArray();
+            QVERIFY(!npv.isEmpty());
+            const QString figure = Dollars(npv.first().toDouble());
+            QVERIFY2(HoldsFigure(text, figure), qPrintable(figure));
+            continue;
+        }
+        // Exactly eleven stored percentiles are expected, each of which must appear in whole
+        // dollars.
+        const QJsonArray percentiles = total.value("percentiles").toArray();
+        QCOMPARE(percentiles.size(), 11);
+        for (const QJsonValue point : percentiles) {
+            const QString figure = Dollars(point.toDouble());
+            QVERIFY2(HoldsFigure(text, figure), qPrintable(figure));
+        }
+    }
+}
+
+// The document holds the totals of the expenditure stream that `wexa-cli cashflow` gives.
+void VerifyStreamTotals(const QString& text, const QJsonObject& cashflow) {
+    const QJsonArray alternatives = cashflow.value("alternatives").toArray();
+    QVERIFY(!alternatives.isEmpty());
+    for (const QJsonValue alternative : alternatives) {
+        const QJsonObject npv = alternative.toObject().value("npv").toObject();
+        for (const char* kind : {"agency", "user", "total"}) {
+            QVERIFY2(HoldsFigure(text, Dollars(npv.value(kind).toDouble())), kind);
+        }
+    }
+}
+
+// The document holds each alternative's chance of being the cheapest in total costs, as
+// `wexa-cli compare` gives it.
+void VerifyCheapestShares(const QString& text, const QJsonObject& compare) {
+    const QJsonArray chances =
+        compare.value("kinds").toObject().value("total").toObject().value("cheapest").toArray();
+    QVERIFY(!chances.isEmpty());
+    for (const QJsonValue chance : chances) {
+        // The probability is a fraction; times 100 with two decimals and a "%" gives the share as
+        // printed.
+        const QString share = Share(100.0 * chance.toObject().value("probability").toDouble());
+        QVERIFY2(HoldsFigure(text, share + "%"), qPrintable(share));
+    }
+}
+
 } // namespace
 
 class AnalysisDocumentTest : public QObject {
@@ -78,6 +148,8 @@
 private slots:
     void documentHoldsTheCommandLinesFigures_data();
     void documentHoldsTheCommandLinesFigures();
+    void figuresAreFoundOnlyWhole();
+    void commandLineSetsTheRiskPercentile();
     void refusalsAndUsageErrorsEndWithTheirStatus();
     void windowExportsTheLastRunOnly();
 };
@@ -127,40 +199,18 @@
     for (const QByteArray& line : fonts.Out.split('\n').mid(2)) {
         QVERIFY2(line.isEmpty() || line.contains(" yes "), line.constData());
     }
-    const QString text = QString::fromUtf8(RunProgram(QStringLiteral("pdftotext"), {pdf, "-"}).Out);
+    const QString text = PdfText(pdf);
     // Shows that the page footer was written.
     QVERIFY(text.contains(QStringLiteral("Page 1 of")));
 
     // The results: every stored percentile of the total costs, or the one
     // NPV of a deterministic run.
     const QJsonObject run = CliJson(QStringLiteral("run"), path, folder);
-    QVERIFY(!run.isEmpty());
-    for (const QJsonValue alternative : run.value("alternatives").toArray()) {
-        const QJsonObject total = alternative.toObject().value("total").toObject();
-        if (deterministic) {
-            // A deterministic run has a single NPV, the first element of the array.
-            const double npv = total.value("npv").toArray().first().toDouble();
-            QVERIFY2(text.contains(Dollars(npv)), qPrintable(Dollars(npv)));
-            continue;
-        }
-        // Exactly eleven stored percentiles are expected, each of which must appear in whole
-        // dollars.
-        QCOMPARE(total.value("percentiles").toArray().size(), 11);
-        for (const QJsonValue point : total.value("percentiles").toArray()) {
-            QVERIFY2(text.contains(Dollars(point.toDouble())),
-                     qPrintable(Dollars(point.toDouble())));
-        }
-    }
+    VerifyRunFigures(text, run, deterministic);
 
     // The stream's totals, which are the stream's NPVs.
     const QJsonObject cashflow = CliJson(QStringLiteral("cashflow"), path, folder);
-    QVERIFY(!cashflow.value("alternatives").toArray().isEmpty());
-    for (const QJsonValue alternative : cashflow.value("alternatives").toArray()) {
-        const QJsonObject npv = alternative.toObject().value("npv").toObject();
-        for (const char* kind : {"agency", "user", "total"}) {
-            QVERIFY2(text.contains(Dollars(npv.value(kind).toDouble())), kind);
-        }
-    }
+    VerifyStreamTotals(text, cashflow);
 
     // The break-even rates of the total costs.
     const QJsonObject sensitivity = CliJson(QStringLiteral("sensitivity"), path, folder);
@@ -169,7 +219,7 @@
         if (change.toObject().value("kind").toString() == QStringLiteral("total")) {
             const QString rate =
                 QString::number(change.toObject().value("rate").toDouble(), 'f', 4);
-            QVERIFY2(text.contains(rate + " %"), qPrintable(rate));
+            QVERIFY2(HoldsFigure(text, rate + " %"), qPrintable(rate));
         }
     }
 
@@ -181,15 +231,34 @@
         return;
     }
     const QJsonObject compare = CliJson(QStringLiteral("compare"), path, folder);
-    const QJsonArray chances =
-        compare.value("kinds").toObject().value("total").toObject().value("cheapest").toArray();
-    QVERIFY(!chances.isEmpty());
-    for (const QJsonValue chance : chances) {
-        // The probability is a fraction; times 100 with two decimals and a "%" gives the share as
-        // printed.
-        const QString share = Share(100.0 * chance.toObject().value("probability").toDouble());
-        QVERIFY2(text.contains(share + "%"), qPrintable(share));
-    }
+    VerifyCheapestShares(text, compare);
+}
+
+// The figure checks rest on this search, so it must not take a part of a number for the number.
+void AnalysisDocumentTest::figuresAreFoundOnlyWhole() {
+    QVERIFY(HoldsFigure("costs $51,200 in all", "51,200"));
+    QVERIFY(HoldsFigure("51,200, in all", "51,200"));
+    QVERIFY(HoldsFigure("a chance of 5.00%.", "5.00%"));
+    // Digits before it, a thousands group on either side, decimals behind it.
+    QVERIFY(!HoldsFigure("151,200", "51,200"));
+    QVERIFY(!HoldsFigure("3,151,200", "151,200"));
+    QVERIFY(!HoldsFigure("51,200,000", "51,200"));
+    QVERIFY(!HoldsFigure("51,200.75", "51,200"));
+    QVERIFY(!HoldsFigure("15.00%", "5.00%"));
+}
+
+// The percentile asked for on the command line is the one the document names, in the words that
+// the window's export uses.
+void AnalysisDocumentTest::commandLineSetsTheRiskPercentile() {
+    QTemporaryDir folder;
+    const QString example = QStringLiteral(WEXA_EXAMPLES_DIR "/rural-two-lane.wxa");
+    const QString pdf = folder.filePath(QStringLiteral("risk.pdf"));
+    const Ended exported = RunProgram(QStringLiteral(WEXA_APP_PATH),
+                                      {"--export-document", example, "-o", pdf, "--seed",
+                                       QString::number(kSeed), "--risk-percentile", "80"});
+    QVERIFY2(exported.Code == 0, exported.Err.constData());
+    // simplified() turns a line break within the sentence into a space.
+    QVERIFY(PdfText(pdf).simplified().contains(QStringLiteral("at the 80th percentile")));
 }
 
 void AnalysisDocumentTest::refusalsAndUsageErrorsEndWithTheirStatus() {
@@ -240,6 +309,8 @@
     QVERIFY(QFile::copy(QStringLiteral(WEXA_EXAMPLES_DIR "/rural-two-lane.wxa"), project));
     w.Prompts().OpenAnswer = project;
     QVERIFY(w.Doc().Open());
+    // Saved once from the form, so that wexa-cli reads from the file what the window runs.
+    QVERIFY(w.Doc().Save());
     w.View().SetRunSeed(kSeed);
     // Any dialog the run opens is rejected, so the run does not wait on it.
     w.Prompts().OnDialog = [](QDialog& dialog) { dialog.reject(); };
@@ -273,8 +344,9 @@
     // Cancel while the study works stops it and writes nothing; the dialog
     // stays for another try.
     const QString cancelled = w.Path(QStringLiteral("cancelled.pdf"));
+    const QString retried = w.Path(QStringLiteral("retried.pdf"));
     w.Prompts().FileAnswer = cancelled;
-    w.Prompts().OnDialog = [](QDialog& dialog) {
+    w.Prompts().OnDialog = [&w, &retried](QDialog& dialog) {
         auto& exporter = dynamic_cast<wexa::ui::CDocumentExportDialog&>(dialog);
         exporter.ExportButton().click();
         // Cancel follows at once while the study runs; QTRY_VERIFY polls until Export is usable
@@ -282,15 +354,31 @@
         exporter.CancelButton().click();
         QTRY_VERIFY(exporter.ExportButton().isEnabled());
         QCOMPARE(exporter.result(), 0);
-        dialog.reject();
+        // The other try, in the same dialog, goes to a file of its own and is left to finish.
+        w.Prompts().FileAnswer = retried;
+        QSignalSpy accepted(&exporter, &QDialog::accepted);
+        exporter.ExportButton().click();
+        QVERIFY(accepted.wait(60000));
     };
     exportDocument->trigger();
     QVERIFY(!QFile::exists(cancelled));
     // The document from the earlier export must name the project and carry the 80th percentile set
     // in the dialog.
-    const QString text = QString::fromUtf8(RunProgram(QStringLiteral("pdftotext"), {pdf, "-"}).Out);
+    const QString text = PdfText(pdf);
     QVERIFY(text.contains(QStringLiteral("rural.wxa")));
     QVERIFY(text.contains(QStringLiteral("at the 80th percentile")));
+    // Both documents, the first and the one after the cancelled try, hold wexa-cli's figures. The
+    // break-even rates are left out: the dialog has discount rates of its own for them.
+    QTemporaryDir folder;
+    const QJsonObject run = CliJson(QStringLiteral("run"), project, folder);
+    const QJsonObject cashflow = CliJson(QStringLiteral("cashflow"), project, folder);
+    const QJsonObject compare = CliJson(QStringLiteral("compare"), project, folder);
+    for (const QString& document : {pdf, retried}) {
+        const QString figures = PdfText(document);
+        VerifyRunFigures(figures, run, false);
+        VerifyStreamTotals(figures, cashflow);
+        VerifyCheapestShares(figures, compare);
+    }
     QFile kept(project);
     QVERIFY(kept.open(QIODevice::ReadOnly));
     // The project file must still not start as a PDF.
